The tests for dialogs limited by their owner name a maximum height of 290, but the dialog they build is only 200 high, so that limit is never reached. We want cases where just one side is too large, against the owner and against the desktop. They should show that the other side keeps its value and that the caller's size array receives the result, so that a mistake on one side cannot pass unnoticed.

The owner test builds a dialog from `core::arr(9999, 200, "O")` on a 500 x 400 owner, and its comment gives the limit as {499, 290}. Only the width reaches that limit. A height of 200 comes out as 200 whether the builder subtracts 110 from the owner's height, subtracts something else or ignores the height in mode "O". The test also leaves the `size` array unchecked after the call, although XDLG is documented to complete and limit a given array in place.

The missing input is the mirror image: a width that fits and a height of 9999. On the same owner, `core::arr(300, 9999, "O")` must give 300 x 290, because 400 - 110 is 290. The centring formula in the existing position check then gives x = (500 - 300) / 2 - 4 + 100 = 196 and y = (400 - 290) / 2 - 25 + 50 = 80. Checking the position as well shows that the dialog is centred with the limited height and not with 9999. The present input still gives 499 x 200, and its array should now be seen to hold the same pair.

I keep the existing input and build a second dialog on the same owner. Changing 200 to 9999 in place would exercise both limits, but it would lose the proof that a fitting side is left alone. For mode "F" I want the same pair on the desktop: 9999 x 200 becomes 1023 x 200, and 300 x 9999 becomes 300 x 658. These cases get a test of their own, because they concern the independence of the two sides and not the largest possible dialog. They need no position checks, since placement on the desktop is a separate matter.

Nothing in the builder has to change. The expected values follow from the documented limits of width - 1 and height - 110, and the 1024 x 768 desktop is the one these tests are written for. I leave out sizes just above a limit, such as 1024 or 659, because 9999 is the documented request for as much as is allowed.

@@ -45,6 +45,17 @@
   EXPECT_EQ(ctl(dlg)->caption(), "Gro\xDF");
 }
 
+// Each side is limited on its own: a side that fits keeps its value, in the dialog and in the
+// caller's array.
+TEST_F(DialogBuilderTest, ASideThatFitsTheDesktopIsKeptWhenTheOtherIsLimited) {
+  const Value wide = core::arr(9999, 200, "F");
+  EXPECT_EQ(ctl(XDLG({}, "Breit", wide))->size(), (gui::Size{1023, 200}));
+  EXPECT_EQ(gui::toSize(wide), (gui::Size{1023, 200}));
+  const Value high = core::arr(300, 9999, "F");
+  EXPECT_EQ(ctl(XDLG({}, "Hoch", high))->size(), (gui::Size{300, 658}));
+  EXPECT_EQ(gui::toSize(high), (gui::Size{300, 658}));
+}
+
 // The missing height is filled with the maximum, 658, and the missing mode with "F".
 TEST_F(DialogBuilderTest, AShortSizeArrayIsCompletedInPlace) {
   const Value size = core::arr(400);
@@ -102,8 +113,15 @@
   const Value size = core::arr(9999, 200, "O");
   const Value dlg = XDLG(Value(owner), "Eigner", size);
   EXPECT_EQ(ctl(dlg)->size(), (gui::Size{499, 200}));
+  EXPECT_EQ(gui::toSize(size), (gui::Size{499, 200}));
   EXPECT_EQ(ctl(dlg)->position(), (gui::Point{(500 - 499) / 2 - 4 + 100, (400 - 200) / 2 - 25 + 50}));
   EXPECT_EQ(ctl(dlg)->owner(), owner);
+  // Only the height is too large: it becomes 290, and the dialog is centred with that height.
+  const Value high = core::arr(300, 9999, "O");
+  const Value tall = XDLG(Value(owner), "Eigner hoch", high);
+  EXPECT_EQ(ctl(tall)->size(), (gui::Size{300, 290}));
+  EXPECT_EQ(gui::toSize(high), (gui::Size{300, 290}));
+  EXPECT_EQ(ctl(tall)->position(), (gui::Point{(500 - 300) / 2 - 4 + 100, (400 - 290) / 2 - 25 + 50}));
 }
 
 // The frame limit of 799 x 490 comes from 800 x 600 by the same -1 and -110.
